The SMART summary loses attribute rows whose raw value is more than a bare number. A Reallocated_Sector_Ct row ending in "8 (3 0)" gives no remapped-sector count. A Power_On_Hours row ending in "40033 (12 34 0)" or "40033h+12m+07.250s" is passed over as unreadable. A drive with bad sectors can therefore go unmentioned. Please read the value in front of such a bracketed remark, and take the whole hours from a duration in hours and minutes, with or without seconds. Such rows should then count like rows with a plain number, which must keep their present results. Malformed values should still be rejected.

Both attribute readers take the value of a row in the same way. remapped_count finds the row by REALLOCATED_KEY and passes last_field(line_at(text, at)) to parse_decimal_integer. power_on_hours does the same with last_field(line) for each row that it finds. parse_decimal_integer accepts an optional sign followed by ASCII digits and nothing else, so a row is readable only when its last white-space-separated field is a bare integer.

smartctl does not always print the raw column that way. Some raw formats put further words in round brackets after the main value, and some print power-on time as a duration such as 40033h+12m. In the bracketed form, the last field belongs to the remark and not to the value. In the duration form, the last field is the right one, but it contains letters and plus signs.

The remapped-sector case is the more serious one. For a row ending in "8 (3 0)", last_field gives "0)", parse_decimal_integer gives nothing, and remapped_count returns that nothing at once, because an ATA row that is present decides the result. The count of 8 is lost, and the caller cannot distinguish this from a report that has no such row. With the remark skipped, the field is "8" and remapped_count returns 8, so the summary can mention the sectors.

For power-on hours, a row ending in "40033h+12m+07.250s" currently yields that whole string as the field, which does not parse, so the row leaves hours unchanged. If it is the only such row, the loop ends without a value. Under the new behaviour the field is first tried as an integer and then as a duration, and the duration gives 40033. A row ending in "40033 (12 34 0)" also gives 40033, this time through the integer path, once the remark is out of the way.

I want one helper, raw_value_field, that picks the value out of a row, and both readers should use it. It looks for a closing round bracket at the end of the trimmed line. If there is one with an opening bracket before it, the helper takes the last field of what precedes that opening bracket; otherwise it returns last_field(line) as today. Plain rows cannot change: a line that ends in ")" has a last field ending in ")", and parse_decimal_integer never accepts such a field.

The included temperature_field.h already declares raw_column_digits, which reads digits after the WHEN_FAILED column and tolerates a following remark. I considered using it as a fallback. It returns digits only, however, so it could not read "40033h+12m (5)", where a duration carries a remark. Separating the choice of field from the parsing of the field handles that combination without a third special case, and a signed value is treated the same with or without a remark.

The duration reader, duration_hours, should be strict. It splits at "h+", requires a plain number up to the "m", and then accepts either the end of the field or a seconds part. The seconds part has to start with a plus sign and end in "s", with whole seconds or seconds with a decimal fraction between them. The hours themselves go through parse_plain_number, so "-5h+12m" gives nothing. A simpler approach would take whatever digits precede an "h", but it would also accept truncated or garbled text, and a wrong age is worse than a missing one.

The minutes and seconds are checked and then dropped. "40033h+59m" therefore gives 40033 and not 40034. sas_hours probably follows the same rule for its hours:minutes value, given that its comment turns 16003:18 into 16003, so a drive's age does not depend on which notation the report uses. The hours stay a DecimalInteger that views into the report text, so no length limit or integer conversion comes in.

Which row wins needs some thought. The loop in power_on_hours lets a later readable row overwrite an earlier one, and I keep that. More rows are readable now, so a report with a plain row of 100 followed by a row of "200h+05m" gives 200 where it gave 100. I consider that the correct reading of the existing rule, because the second row was ignored only for its notation. Any fallback after the loop is likewise probably reached less often, since hours is now set by these rows.

In remapped_count the ATA row keeps its precedence over the grown defect list. If the value in front of the remark is not an integer, the function still returns nothing and does not go on to the list. The comment there speaks of the last field not parsing, and that would become inaccurate, so it has to speak of the raw value instead. A count of 0 followed by a remark is now a real 0, so add_remapped_count adds MEDIA_EXCELLENT for it. That is right, because the value in front of the brackets is the count.

Some shapes remain unread on purpose. Two separate remarks after one value, as in "8 (3 0) (1)", leave "0)" as the field, because only the last bracketed group is skipped, and that gives nothing, just as it does now. A closing bracket without an opening one falls back to the plain last field and fails to parse as before. Both functions are declared in summary_values.h for other readers too, so anything else that uses them also receives the additional values. Their signatures stay the same.

Tests should pin "8 (3 0)" giving 8 and "0 (3 0)" giving 0 from remapped_count. For power_on_hours they should cover "40033 (12 34 0)", "40033h+12m", "40033h+12m+07s", "40033h+12m+07.250s" and "40033h+12m (5)", all giving 40033. Rejections deserve cases as well: "40033h+m", "40033h+12m+s" and "40033h+12m+07.s" should leave an earlier row's hours standing. One case with a plain row followed by a duration row should fix that the later row wins.

@@ -5,6 +5,8 @@
  * wording to them. Numbers are compared as DecimalInteger through compare_decimal, not converted
  * to a built-in integer. The temperature found is also handed to the drive condition lines, so
  * that step must come first. No state is kept between calls.
+ * The raw value of an attribute row may be followed by a remark in round brackets, which is passed
+ * over, and power-on hours may be given as a duration such as 40033h+12m, whose whole hours count.
  */
 #include "readers/report_summary.h"
 
@@ -53,6 +55,8 @@
 
 constexpr QStringView REALLOCATED_KEY = u"Reallocated_Sector_Ct";
 constexpr QStringView POWER_ON_HOURS_KEY = u"Power_On_Hours";
+// Stands between the hours and the minutes of a duration such as "40033h+12m".
+constexpr QStringView DURATION_HOURS_MARK = u"h+";
 constexpr QStringView TEMPERATURE_KEY = u"temperature";
 constexpr QStringView GROWN_DEFECTS_LABEL = u"Elements in grown defect list:";
 constexpr QStringView NVME_HOURS_LABEL = u"Power On Hours:";
@@ -68,6 +72,20 @@
 // Each step finds its lines by searching the whole text for its key and
 // taking the line around a hit: the same lines as reading line by line, but
 // a large report is crossed by fast substring searches.
+
+// The raw value of an attribute row: the last field of its line, or the last
+// field before a remark in round brackets that ends the line. So
+// "  5 Reallocated_Sector_Ct   PO--CK   100   100   010    -    8 (3 0)"
+// gives "8".
+QStringView raw_value_field(QStringView line)
+{
+    const QStringView row = trimmed_end(line);
+    const qsizetype remark = row.endsWith(u')') ? row.lastIndexOf(u'(') : -1;
+    // A closing bracket that nothing opens is no remark; the field then fails to parse.
+    if (remark < 0)
+        return last_field(line);
+    return last_field(trimmed_end(row.first(remark)));
+}
 
 void add_remapped_count(const DecimalInteger &count, QList<SummaryLine> &lines)
 {
@@ -102,6 +120,37 @@
         add(lines, HOURS_MID_LIFE.arg(shown));
     else
         add(lines, HOURS_YOUNG.arg(shown));
+}
+
+// Whether part is the seconds of a duration, with the plus sign before them:
+// "+07s" or "+07.250s".
+bool is_seconds_part(QStringView part)
+{
+    if (!part.startsWith(u'+') || !part.endsWith(u's'))
+        return false;
+    const QStringView seconds = part.sliced(1).chopped(1);
+    const qsizetype point = seconds.indexOf(u'.');
+    if (point < 0)
+        return parse_plain_number(seconds).has_value();
+    return parse_plain_number(seconds.first(point)) && parse_plain_number(seconds.sliced(point + 1));
+}
+
+// "40033h+12m", "40033h+12m+07s" and "40033h+12m+07.250s" give 40033.
+std::optional<DecimalInteger> duration_hours(QStringView field)
+{
+    const qsizetype hours_end = field.indexOf(DURATION_HOURS_MARK);
+    if (hours_end < 0)
+        return std::nullopt;
+    // Minutes and seconds are checked but then dropped, so the hours are not rounded; a malformed
+    // part rejects the whole value.
+    const QStringView rest = field.sliced(hours_end + DURATION_HOURS_MARK.size());
+    const qsizetype minutes_end = rest.indexOf(u'm');
+    if (minutes_end < 0 || !parse_plain_number(rest.first(minutes_end)))
+        return std::nullopt;
+    const QStringView seconds = rest.sliced(minutes_end + 1);
+    if (!seconds.isEmpty() && !is_seconds_part(seconds))
+        return std::nullopt;
+    return parse_plain_number(field.first(hours_end));
 }
 
 // "Accumulated power on time, hours:minutes 16003:18" gives 16003, and so
@@ -218,16 +267,17 @@
 std::optional<DecimalInteger> remapped_count(QStringView text)
 {
     const qsizetype at = text.indexOf(REALLOCATED_KEY);
-    // Once the ATA row is there it decides: if its last field does not parse, the result is
+    // Once the ATA row is there it decides: if its raw value does not parse, the result is
     // nothing and the grown defect list is not consulted.
     if (at >= 0)
-        return parse_decimal_integer(last_field(line_at(text, at)));
+        return parse_decimal_integer(raw_value_field(line_at(text, at)));
     if (const auto grown = find_labelled_line(text, GROWN_DEFECTS_LABEL))
         return parse_plain_number(grown->value);
     return std::nullopt;
 }
 
 // "  9 Power_On_Hours          -O--CK   055   055   000    -    40033"
+// The raw value may also read "40033 (12 34 0)" or "40033h+12m+07.250s".
 std::optional<QString> power_on_hours(QStringView text)
 {
     std::optional<DecimalInteger> hours;
@@ -237,8 +287,11 @@
         const QStringView line = line_at(text, at);
         // Later rows overwrite earlier ones and a row that does not parse changes nothing, so the
         // last readable row wins.
-        if (const auto value = parse_decimal_integer(last_field(line)))
+        const QStringView raw = raw_value_field(line);
+        if (const auto value = parse_decimal_integer(raw))
             hours = value;
+        else if (const auto whole_hours = duration_hours(raw))
+            hours = whole_hours;
         from = end_offset(text, line);
     }
     if (hours)
